The notice and conversation tests of the main window say too little about requests that must change nothing. A quiet terminal event is tried only while the last-login notice is hidden. A terminal message that carries no record is not tried at all. It is also untested that a notice made in advance stays hidden when there was no earlier sign-in, and that muting a conversation before its window is opened does nothing. Please cover these cases, so that a regression which pops up a notice, overwrites its texts or calls a missing window is caught.

The terminal-event test posts a quiet event, state 2 with flag 1, straight after checking that the notice is hidden, and then expects terminalTitle to be empty. That pins down the hidden case only. Once the event with state 0 and flag 0 has shown the notice, the test reads the title 其它终端下线 and stops. A handler that respected the quiet flag on a hidden notice but refilled a visible one would pass.

The second gap is the message itself. The fixture's helper always hands over a TerminalNotice, so the handler never meets a message with an empty lParam. The main window's contract is that a handler for a posted record takes it first and ignores a message without one. The typed PostMessage overload is deleted for bare numbers, so the way to send such a message is through the plain number in kMsgTerminalEvent.id. I put that in a small fixture helper, PostTerminalEventWithoutRecord. It also asserts that the post was accepted, because a rejected post would make the later checks pass without testing anything.

I use that helper in two states of the notice. While the notice is hidden, the title must still be empty afterwards and the notice must still be invisible. While it is visible, I keep copies of terminalTitle and terminalLine, post the quiet event (2, 1) and then the message without a record, and compare. The title on show comes from state 0 while the quiet event carries state 2, so a handler that wrongly filled the texts would probably produce a different title. Comparing with the copies means I do not have to guess any wording for state 2.

The visible case also checks that the notice is still visible and still in the kTerminal mode. The notice hides by itself ten seconds after it appears, but the two posts are drained one after the other and should take only a small part of that time. I do not wait for anything in between, since a wait would only bring the test closer to that limit.

The third gap concerns ShowLastLoginNotice. The main window makes the notice hidden together with its panels, so in the running program the refusal for an account without an earlier sign-in normally meets a notice that already exists. I give this its own test instead of creating the notice inside an existing one, because a test that relies on ShowLastLoginNotice making the window itself would lose its point. With LastLoginRecord{}, whose address is 0, the call must return false and the notice must stay hidden.

The same test then calls CreateLastLoginNotice a second time and expects the same pointer, since later calls are meant to change nothing. After that it stores a record whose address and currentAddress are both 0x0A000001. The call must now return true and show that same notice. This second half shows that the refusal leaves the notice usable, and it gives the hidden check a contrast: the window can be shown in this setup. The fixture already puts the facts of the last sign-in back when it is destroyed, so the test needs no clean-up of its own.

The last gap is in the muting test. At present BlockChatTips is called only after OpenChatWindow has made a window for person 7 and chat.calls has been cleared. I mute person 7 and group 7 before that, when no window has been opened, and expect chat.calls to be empty. That is the ordinary situation of a user muting a conversation from a list. The check has to come before the opening, because the clear that follows would otherwise wipe out a wrong call before anyone looked at it.

All of this only adds checks, and the existing ones keep their values and their order. I considered also muting a conversation after its window has been destroyed, but whether the main window forgets such a window at once depends on its bookkeeping, which still has to be checked, so I keep to cases whose outcome the interfaces already state.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(DrainPostedMessages());
   }
 
+  // The same message with no record behind it, which the window must ignore.
+  void PostTerminalEventWithoutRecord() {
+    ASSERT_TRUE(PostMessage(m_window.GetSafeHwnd(), kMsgTerminalEvent.id));
+    ASSERT_TRUE(DrainPostedMessages());
+  }
+
   GeneratedSkin m_skin;
   MainWindowStandIns m_standIns;
   CKivDlg m_window;
@@ -67,6 +73,9 @@
 
   PostTerminalEvent(2, 1);  // quiet: not even the texts change
   EXPECT_TRUE(notice->Notice().terminalTitle.isEmpty());
+  PostTerminalEventWithoutRecord();
+  EXPECT_TRUE(notice->Notice().terminalTitle.isEmpty());
+  EXPECT_FALSE(notice->isVisible());
   PostTerminalEvent(0, 0);
   // The drain only ensures that the message was handled, so visibility is waited for. State 0 with
   // flag 0 is the case that shows the notice, with the title checked below.
@@ -74,6 +83,16 @@
   EXPECT_EQ(notice->Notice().CurrentMode(), LastLoginNotice::kTerminal);
   EXPECT_EQ(notice->ElementAt(CLastLoginDlg::kTerminalTitle).GetText(),
             QStringLiteral("其它终端下线"));
+
+  // On the visible notice too, a quiet event and a message without a record change nothing.
+  const QString title = notice->Notice().terminalTitle;
+  const QString line = notice->Notice().terminalLine;
+  PostTerminalEvent(2, 1);
+  PostTerminalEventWithoutRecord();
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->Notice().CurrentMode(), LastLoginNotice::kTerminal);
+  EXPECT_EQ(notice->Notice().terminalTitle, title);
+  EXPECT_EQ(notice->Notice().terminalLine, line);
 }
 
 TEST_F(KivDlgNoticesTest, TheLastSignInIsShownOnlyWhenThereWasOne) {
@@ -115,6 +134,28 @@
   SaveScreenshot(shot, QStringLiteral("last-login-notice-own-picture"));
 }
 
+TEST_F(KivDlgNoticesTest, ANoticeMadeInAdvanceStaysHiddenWithoutAnEarlierSignIn) {
+  // The main window makes the notice with its panels, so the refusal usually meets a made one.
+  SignInValues::SetLastLoginInfo(LastLoginRecord{});
+  m_window.Logins().CreateLastLoginNotice();
+  CLastLoginDlg* notice = m_window.Logins().LastLoginNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(m_window.Logins().ShowLastLoginNotice());
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_FALSE(notice->isVisible());
+  m_window.Logins().CreateLastLoginNotice();  // a second creation changes nothing
+  EXPECT_EQ(m_window.Logins().LastLoginNotice(), notice);
+
+  // The refusal does not last: with an earlier sign-in the same notice shows.
+  LastLoginRecord before;
+  before.address = 0x0A000001;
+  before.currentAddress = 0x0A000001;
+  SignInValues::SetLastLoginInfo(before);
+  EXPECT_TRUE(m_window.Logins().ShowLastLoginNotice());
+  EXPECT_EQ(m_window.Logins().LastLoginNotice(), notice);
+  EXPECT_TRUE(WaitUntil([&] { return notice->isVisible(); }));
+}
+
 TEST_F(KivDlgNoticesTest, TheLoginManagerExistsOnce) {
   m_window.Logins().OpenLoginManager();
   CLoginManageDlg* first = m_window.Logins().LoginManager();
@@ -138,6 +179,10 @@
   KnownContacts contacts;
   contacts.Add(7);
   FakeChatDlgs chat;
+  // Muting before any window is open reaches none.
+  ChatWindowCalls::Current().BlockChatTips(0, 7);
+  ChatWindowCalls::Current().BlockChatTips(1, 7);
+  EXPECT_TRUE(chat.calls.isEmpty());
   m_window.OpenChatWindows().OpenChatWindow(7, false);
   // Drops the calls made by opening the window, leaving only those of the muting.
   chat.calls.clear();
